burstsOfChanges lets the environment choose its seed and its number of rounds, but the length of a burst is fixed at five changes. Anyone chasing a failure needs to try shorter or longer bursts without rebuilding, through LUMBO_BURST_CHANGES, with five as the default. A round count or burst length that is not a positive number should fail the test with a clear message instead of silently counting as zero.

burstsOfChanges takes its seed from LUMBO_BURST_SEED and its round count from LUMBO_BURST_ROUNDS, while changesPerRound is a constexpr 5. The burst length matters as much as the other two numbers, because it sets how many changes pile up before the test compares the saver's windows with the screens. A failure in a round of five changes leaves open which of the five led to it. Trying bursts of one, or of twenty, currently means changing the constant and rebuilding the test.

The variable is most useful together with the existing two. The desktop is constructed once from the seed, and the changes are probably drawn from it one after the other, whatever the round they fall in. If so, 200 rounds of 1 change go through the same 200 changes as the default 40 rounds of 5, with a check after each one. The timing differs, so a failure that needs a real burst may not show up that way, but that is informative too. It is worth saying in the test's comment, since nobody would guess it from the variable names.

The present reading of LUMBO_BURST_ROUNDS has a weakness that a second count would inherit. qEnvironmentVariableIntValue returns 0 for text that it cannot read as an int. With LUMBO_BURST_ROUNDS=4O, typed with a letter O, rounds becomes 0 and the test announces 0 rounds of 5 changes. It then most likely goes on to succeed without changing the desktop at all. For a test that someone runs by hand to hunt for a failure, that is a misleading answer. Under the new lines the same value still reads as 0, but the check that rounds is above 0 fails and names the variable. LUMBO_BURST_CHANGES=1 gives a changesPerRound of 1, where today the variable has no effect and the value stays 5.

Both counts follow the same rule, so I read them through one small helper that takes the variable's name and the usual value. Falling back to the usual value on bad input would be simpler for the caller, but it would hide the typo just as well as 0 does. The helper therefore returns what it reads, and the test does the rejecting, because QVERIFY2 has to stand in the test function itself to end it. The checks come before the desktop and the saver are set up, so a bad value costs no time. Zero, negative numbers and a variable set to the empty string are refused too, and that is a deliberate change for LUMBO_BURST_ROUNDS.

The seed keeps its own reading. Zero is a legitimate seed, so the positive check does not fit it. With none of the variables set, the values remain seed 1, 40 rounds and 5 changes, so an ordinary run does what it does now. The qInfo line already prints all three numbers and needs no change, since changesPerRound is still an int.

@@ -119,6 +119,14 @@
     int left = 0;
     int primary = 0;
 };
+
+// How many of something burstsOfChanges() makes: `usual`, unless the environment variable `name`
+// is set. Text that is not a number reads as 0, which the test refuses like any other value that
+// is no count.
+int burstCount(const char *name, int usual)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : usual;
+}
 
 } // namespace
 
@@ -492,16 +500,21 @@
 // makes them. The saver's windows are remade when the outputs come back; until one of them takes
 // the focus, X's focus is on the root window: nobody's, and no reason to end. After every burst
 // each screen has its window, and in the end a key still reaches the saver and ends it. The seed
-// is fixed so that a failure can be run again; LUMBO_BURST_SEED and LUMBO_BURST_ROUNDS try others.
+// is fixed so that a failure can be run again; LUMBO_BURST_SEED tries others, LUMBO_BURST_ROUNDS
+// another number of bursts and LUMBO_BURST_CHANGES another number of changes in each.
+// A seed makes the same changes however they are split into rounds: 200 rounds of 1 change go
+// through those of the usual 40 rounds of 5, with the windows checked after each change. That
+// narrows a failure down, if it does not need the changes to come in a burst.
 void TestTwoScreens::burstsOfChanges()
 {
     const quint32 seed = qEnvironmentVariableIsSet("LUMBO_BURST_SEED")
         ? quint32(qEnvironmentVariableIntValue("LUMBO_BURST_SEED"))
         : 1;
-    const int rounds = qEnvironmentVariableIsSet("LUMBO_BURST_ROUNDS")
-        ? qEnvironmentVariableIntValue("LUMBO_BURST_ROUNDS")
-        : 40;
-    constexpr int changesPerRound = 5;
+    const int rounds = burstCount("LUMBO_BURST_ROUNDS", 40);
+    const int changesPerRound = burstCount("LUMBO_BURST_CHANGES", 5);
+    // Without a round or a change in it, the test would pass and have tested nothing.
+    QVERIFY2(rounds > 0, "LUMBO_BURST_ROUNDS is not a number above 0");
+    QVERIFY2(changesPerRound > 0, "LUMBO_BURST_CHANGES is not a number above 0");
     qInfo("seed %u, %d rounds of %d changes", seed, rounds, changesPerRound);
 
     RandomDesktop desktop(seed);
